When a player presses one store offer's button and then another's before the first ad's reward arrives, the video counts toward the wrong offer. The store remembers the offer of the latest press, so a reward earned for the first offer moves the second one forward, and the offer the player watched for stays where it was.

A rewarded video should count toward the offer it was requested for, whatever other offer buttons are pressed in the meantime. This matters because the counts decide which coin reward is paid. Calling `WatchStatus` or `GiverewaredNow` directly should keep working as it does today.

The weakness is in how the offer number travels from the button to the count. `ShowRewardedAd` writes `no` into `CurrentVideoNo` and then hands the ad facade a callback that captures only a handle to the store. When the reward is due, the callback calls `GiverewaredNow`, and the grant goes through `Data`, which calls `WatchStatus` on the store. `WatchStatus` takes no argument, so it reads the offer from `CurrentVideoNo` at that moment. The offer is therefore whatever was pressed last, not necessarily what the ad was requested for.

The comment at the top of the file already states the requirement: the field must still name the watched offer when `WatchStatus` runs. Nothing enforces it, because each call of `ShowRewardedAd` overwrites the field. The ad facade makes the overlap plausible. Its rewarded entry point alternates between a rewarded video and a rewarded interstitial, and it takes the next turn even if a show never reached the screen. Two quick presses can thus start one ad for the first offer and make a second request that shows nothing, yet the second press has already changed the field.

Take two offers, with one video already counted toward offer 0 and none toward offer 1. The player presses offer 0, then offer 1, and the ad for offer 0 delivers its reward. Under the present lines `CurrentVideoNo` is 1 when the callback runs, so `WatchStatus` starts with `n` equal to 1. Offer 1 goes from 0 to 1 and offer 0 stays at 1. If offer 0 has a target of 2, this video should have completed it, and the player does not get the coins for it.

With the new lines the callback also captures `no`, which is 0 for that first ad. It puts 0 into `CurrentVideoNo` just before it calls `GiverewaredNow`, so `WatchStatus` reads 0 and offer 0 goes from 1 to 2, which meets its target. When the callback returns, the field is 1 again, as the second press left it. If the second ad later delivers its own reward, its callback carries 1 and offer 1 gets that video.

The most direct alternative would be to give `WatchStatus` an offer parameter. That doesn't fit, because the call passes through `Data`, whose dispatcher calls `store.WatchStatus()` with no argument, and the class declaration would have to change as well. Calling `WatchStatus` straight from the callback would bypass the dispatcher, which also sends the ad event of the placement. Keeping the field as the channel and making it correct for the duration of the grant leaves that route intact.

Another option is to ignore a press while a reward is outstanding. That needs a reliable signal that an ad has ended without a reward, and the callback type only says that the reward is due. A request that never reaches the screen would then probably leave the offer buttons dead until the store is loaded again. Capturing the number in the callback needs no such signal: a request that never pays simply never runs its callback.

I want the field put back after the grant and not left at the rewarded offer. It is public, and today it holds the offer of the latest press once a reward has been handled, so leaving 0 there after offer 1 was pressed would be a visible change. A small scope object fits this well: its constructor swaps the offer in with `std::exchange`, and its destructor restores the earlier value, even if something in the grant throws. It lives in the anonymous namespace, so the class declaration stays as it is. `std::exchange` needs the `<utility>` header.

The ordinary case stays as it was. With a single press of offer 2, `CurrentVideoNo` is already 2 when the callback runs, so the object swaps 2 for 2 and puts 2 back. The same holds if the facade runs the callback at once, inside `showRewardADsBoth`. If the store has been destroyed in the meantime, the handle reads as null and the callback returns before it touches the field, so such a reward still grants nothing, as today.

The range check at the start of `WatchStatus` needs no change, because it tests `n`, and `n` still comes from the field. An offer number outside the lists is carried by the callback like any other and meets the same check. Direct calls of `GiverewaredNow` or `WatchStatus` create no scope object, so they act on whatever the field holds, normally the offer pressed last. I note that beside the read in `WatchStatus`, and I correct the top comment so that it describes how the field is kept right.

I leave `Data::AdType` alone on purpose. Its rule is that a later reward code replaces an earlier one and that the code is read when the reward arrives, and that rule belongs to every screen that requests ads. Two presses in the store write the same code, `kStoreOffer`, so the code is not what goes wrong here. Only the offer number is lost.

A test should hold back the reward callbacks of two presses, for offers 0 and 1, and then run only the first. It should find the stored count of offer 0 one higher, that of offer 1 unchanged, and `CurrentVideoNo` still 1. Running the second callback afterwards should raise offer 1. It is also worth running the two callbacks in reverse order, since neither should depend on which ad finishes first, and repeating the single-press case to show that it behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps a stored watch count for each offer and pays coins when the count reaches the offer's
  * target. ShowRewardedAd records the offer and the reward code, and the ad's callback passes the
- * reward on through Data. WatchStatus counts for the offer in CurrentVideoNo, so that field must
- * still name the watched offer when it runs.
+ * reward on through Data. WatchStatus counts for the offer in CurrentVideoNo. Another offer's
+ * button pressed before the reward arrives changes that field, so the callback carries the offer
+ * its own ad was requested for and puts it there while the reward is granted.
  */
 #include "frontend/StoreScript.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ads/Fw_AdsCall.h"
 #include "frontend/Data.h"
@@ -28,6 +30,23 @@
 void SetWatched(int place, int count) {
     engine::preferences().setInt(StoreScript::WatchKey(place), count);
 }
+
+// Makes CurrentVideoNo name the offer a rewarded ad was requested for, for as long as this object
+// lives. Afterwards the field names the offer it named before, normally the one pressed last, whose
+// own ad may still be due.
+class WatchedOffer {
+  public:
+    WatchedOffer(StoreScript& store, int offer)
+        : store_(store), pressedLast_(std::exchange(store.CurrentVideoNo, offer)) {}
+    ~WatchedOffer() { store_.CurrentVideoNo = pressedLast_; }
+
+    WatchedOffer(const WatchedOffer&) = delete;
+    WatchedOffer& operator=(const WatchedOffer&) = delete;
+
+  private:
+    StoreScript& store_;
+    int pressedLast_;
+};
 
 }  // namespace
 
@@ -55,8 +74,12 @@
     Data::AdType = Data::kStoreOffer;
     auto* ads = engine::findFirstObjectOfType<Fennwick_Mediation::Fw_AdsCall>();
     if (!ads) return;
-    ads->showRewardADsBoth([self = engine::Ref<StoreScript>(this)] {
-        if (self) self->GiverewaredNow();
+    // The offer travels with the callback: by the time the reward is due, another button may have
+    // changed CurrentVideoNo.
+    ads->showRewardADsBoth([self = engine::Ref<StoreScript>(this), no] {
+        if (!self) return;
+        const WatchedOffer watched(*self, no);
+        self->GiverewaredNow();
     });
 }
 
@@ -66,6 +89,8 @@
 }
 
 void StoreScript::WatchStatus() {
+    // Inside an ad's callback this is the offer that ad was requested for; on a direct call it is
+    // whatever the field holds, normally the offer pressed last.
     const int n = CurrentVideoNo;
     // The place needs both a target and a reward, since both lists are indexed below.
     if (n < 0 || n >= static_cast<int>(numberOfvideo.size()) ||
